In the HID channel, bulkExchange frames and sends the command, reads and reassembles the answer, verifies the checksum and hands the result to the caller, all in one long function. Its closing steps, which cover the room check, the status word and the copy-out, are repeated in featureExchange with different offsets, so a fix to one can miss the other.

Please separate sending from receiving on the interrupt-report path, and keep one set of rules for handing over an answer on both paths. Results, status codes, reported lengths, bytes on the wire and log message texts must stay the same. The log's function and line columns may change.

bulkExchange currently carries a whole conversation in one body. It allocates the report buffer, branches on reset, builds the framed message, writes it, then reads the answer into the same buffer, gathers the payload, checks the room, checks the XOR and finally fills cosState, answer and answerLen. The two directions share little more than the buffer and the reset flag. Somebody who wants to check the answer parsing has to read past all the framing first.

The second awkwardness is the ending. featureExchange closes with the same steps as bulkExchange. It computes dataLen, compares it with *answerLen, logs and stores the needed length when the room is short, and otherwise writes the status word, copies the data and stores the length. Only the offsets differ: payload[p - 3] and payload[p - 2] in one, in[l + 1] and in[l + 2] in the other. That is one rule written twice in two notations.

The two notations reduce to one once I define an answer body as the data followed, for a command, by the two-byte status word. On the interrupt path, the body is the payload without its trailing checksum, so it starts at payload[0] and is p - 1 bytes long. On the feature path, it starts at in[3] and is l bytes long. With that definition, the data length is the body length for a reset and the body length minus 2 for a command, on both paths.

So I introduce a small struct, AnswerOut, that holds the caller's buffer, its length pointer, the status word pointer and the reset flag. Three helpers work on it. dataLenOf gives the data length of a body, checkRoom refuses a body whose data does not fit, and deliver writes the result out. The flag belongs in the struct because it decides both whether a status word is present and what is reported when there is none.

I keep checkRoom and deliver as two functions and do not fold them into one. The present interrupt code checks the room before the checksum, and its comment says why: a corrupt answer can still report a needed length. A single function called after the checksum would reverse that order, and a short buffer combined with a bad checksum would then return ZVC_HID_CHECKSUM_ERR instead of ZVC_BUFFER_TOO_SMALL. With two functions, the interrupt path can run its checksum in between, while the feature path calls them back to back.

For the split itself, sendBulk takes the framing and writing, and receiveBulk takes everything from the first readReport onwards. bulkExchange keeps its signature and becomes the place that owns the report buffer and calls the two in turn. Keeping the signature means that whatever selects between the two exchanges needs no change, and the public functions are untouched.

The buffer deserves some care. Today it is one zeroed ChannelBytes of kHidReportLen bytes, used in both directions. The reset branch sets only report[1], so it depends on the rest already being zero. I leave ownership in bulkExchange and pass the pointer down, and the comment on sendBulk states that the report must arrive zeroed. The buffer also stays a ChannelBytes, so its memory is still wiped when it is freed, and so are msg and payload.

The checksum is also computed in two styles, once while the command is pushed into msg and once over the received payload. A helper, xorOf, serves both. In sendBulk, the command goes into msg with a single insert, and the sum follows it. The frame is unchanged: kHidCommand, two length bytes, the command and its XOR. For a command of 00 84 00 00 08, the present loop appends those five bytes and then 8C, and the new lines append the same six bytes.

On the receiving side, the sum must start with the status and the two length bytes. These sit at report[1] to report[3], and the later reads overwrite that buffer. The present code handles this by seeding sum before the loop. I keep that timing with headerSum, taken as xorOf(report + 1, 3) before any further report is read, and combine it with the payload's XOR afterwards. A comment explains the timing, because moving that line below the loop would look harmless and would break any answer that spans several reports.

Take an interrupt answer with p = 10 to a command. The present lines give dataLen = 7, read the status word from payload[7] and payload[8], and leave payload[9] as the checksum. Under the new lines bodyLen is 9, dataLenOf gives 7, and deliver reads body[7] and body[8], where body is payload.data(). If the caller has room for only 4 bytes, both versions return ZVC_BUFFER_TOO_SMALL with *answerLen set to 7, whether or not the checksum is right.

On the feature path, take l = 12. Today dataLen is 10, the data is copied from in.data() + 3 and the status word comes from in[13] and in[14]. With the body at in.data() + 3, deliver reads body[10] and body[11], which are the same two bytes. For a reset with l = 12, all 12 bytes are data in both versions and the status is kSwOk, so the ATR keeps its length.

The small cases depend on the lower bounds on p and l, which are probably enforced before these lines and which I do not touch. A command answer that holds only a status word gives a data length of 0: on the interrupt path p = 3 makes bodyLen 2, and on the feature path l is 2. Then deliver reads body[0] and body[1], copies nothing and stores 0. A null answer pointer is still accepted: the length and status word are filled and the copy is skipped, exactly as now.

One visible difference remains, in the log. ZVLOG records the enclosing function and the line, so messages that bulkExchange writes today will carry sendBulk, receiveBulk or checkRoom, and the feature path's room message will also come from checkRoom. The texts, levels and result codes stay the same. I accept that, since passing the caller's name around only to preserve that column would clutter the helpers. Anything that filters the log by function name should still be checked.

Tests already drive DMTransmit_HID and DMReset_HID, and they should pass as they stand. What they should pin down is equality across the two paths: the same data and status word through interrupt and feature reports, a status-only answer, a null buffer, and a short buffer that reports the needed length. The most valuable interrupt cases are an answer longer than one report, which guards headerSum, and a short buffer together with a wrong checksum, which guards the order of checkRoom and the XOR check.

@@ -86,12 +86,43 @@
   return kOk;
 }
 
-uint32_t bulkExchange(DMDeviceContext* ctx, const uint8_t* command, int commandLen, uint8_t* answer,
-                      int* answerLen, int* cosState) {
-  const bool reset = command[0] == kHidReset;
-  const int fd = ctx->hDevHandle;
-  ChannelBytes buffer(kHidReportLen, 0);
-  uint8_t* report = buffer.data();
+// Where an exchange puts its answer. The answer body is the data followed, for a command, by the
+// two bytes of the status word; a reset answer has no status word.
+struct AnswerOut {
+  uint8_t* data;  // may be null
+  int* len;       // the room on entry, the data length afterwards
+  int* cosState;
+  bool reset;
+};
+
+int dataLenOf(const AnswerOut& result, int bodyLen) { return result.reset ? bodyLen : bodyLen - 2; }
+
+// Refuses a body whose data does not fit and reports the length it needs.
+uint32_t checkRoom(const AnswerOut& result, int bodyLen) {
+  const int dataLen = dataLenOf(result, bodyLen);
+  if (dataLen <= *result.len) return kOk;
+  ZVLOG(zvlog::E, ZVC_BUFFER_TOO_SMALL, "*pdwRetBufLen=%d", dataLen);
+  *result.len = dataLen;
+  return ZVC_BUFFER_TOO_SMALL;
+}
+
+// Hands over a body that checkRoom has accepted.
+void deliver(const AnswerOut& result, const uint8_t* body, int bodyLen) {
+  const int dataLen = dataLenOf(result, bodyLen);
+  *result.cosState = result.reset ? kSwOk : body[dataLen] * 256 + body[dataLen + 1];
+  if (result.data) std::memcpy(result.data, body, size_t(dataLen));
+  *result.len = dataLen;
+}
+
+// The checksum of the interrupt frames.
+uint8_t xorOf(const uint8_t* bytes, int n) {
+  uint8_t sum = 0;
+  for (int i = 0; i < n; ++i) sum ^= bytes[i];
+  return sum;
+}
+
+// Sends a reset or a framed command through report, a zeroed buffer of kHidReportLen bytes.
+uint32_t sendBulk(int fd, const uint8_t* command, int commandLen, bool reset, uint8_t* report) {
   // A reset is a single report holding only 0xA0 after the id byte.
   if (reset) {
     report[1] = kHidReset;
@@ -104,11 +135,8 @@
     // low, the command, then the XOR of the command bytes.
     msg.push_back(uint8_t((commandLen + 1) >> 8));
     msg.push_back(uint8_t(commandLen + 1));
-    uint8_t sum = 0;
-    for (int i = 0; i < commandLen; ++i) {
-      msg.push_back(command[i]);
-      sum ^= command[i];
-    }
+    msg.insert(msg.end(), command, command + commandLen);
+    const uint8_t sum = xorOf(command, commandLen);
     msg.push_back(sum);
     // Example: commandLen 5 makes a 9-byte message that fits in one report, while 249 makes 253
     // bytes spread over four 64-byte payloads.
@@ -122,8 +150,13 @@
       if (uint32_t rc = writeReport(fd, report)) return rc;
     }
   }
-  // The answer reuses the same report buffer: byte 1 is the status and bytes 2 and 3 are the
-  // payload length p.
+  return kOk;
+}
+
+// Reads one answer through report, a buffer of kHidReportLen bytes, checks it and hands it over.
+uint32_t receiveBulk(const DMDeviceContext* ctx, uint8_t* report, const AnswerOut& result) {
+  const bool reset = result.reset;
+  // In the first report, byte 1 is the status and bytes 2 and 3 are the payload length p.
   if (uint32_t rc = readReport(ctx, report)) return rc;
   const uint8_t status = report[1];
   if (reset && status != 0) {
@@ -138,9 +171,10 @@
   // The last payload byte is the checksum, and a command answer has the status word just before
   // it. Example: p=10 gives 7 data bytes, the status word at payload[7..8] and the checksum at
   // payload[9].
-  const int dataLen = reset ? p - 1 : p - 3;
+  const int bodyLen = p - 1;
   ChannelBytes payload(static_cast<size_t>(p), 0);
-  uint8_t sum = status ^ report[2] ^ report[3];
+  // Taken before the further reports overwrite the status and the length bytes.
+  const uint8_t headerSum = xorOf(report + 1, 3);
   // The first report carries up to 61 payload bytes after its 3 header bytes, and each further
   // report up to 64, so p=100 reads 61 and then 39.
   int got = std::min(p, kHidFirstPayload);
@@ -153,22 +187,25 @@
     got += n;
   }
   // This is checked before the checksum, so a corrupt answer can still report a needed length.
-  if (dataLen > *answerLen) {
-    ZVLOG(zvlog::E, ZVC_BUFFER_TOO_SMALL, "*pdwRetBufLen=%d", dataLen);
-    *answerLen = dataLen;
-    return ZVC_BUFFER_TOO_SMALL;
-  }
+  if (uint32_t rc = checkRoom(result, bodyLen)) return rc;
   // The XOR of the status, both length bytes and the whole payload, checksum byte included, must
   // come to 0.
-  for (uint8_t b : payload) sum ^= b;
+  const uint8_t sum = headerSum ^ xorOf(payload.data(), p);
   if (sum) {
     ZVLOG(zvlog::E, ZVC_HID_CHECKSUM_ERR, "bCheckSum=%d", sum);
     return ZVC_HID_CHECKSUM_ERR;
   }
-  *cosState = reset ? kSwOk : payload[size_t(p - 3)] * 256 + payload[size_t(p - 2)];
-  if (answer) std::memcpy(answer, payload.data(), size_t(dataLen));
-  *answerLen = dataLen;
-  return kOk;
+  deliver(result, payload.data(), bodyLen);
+  return kOk;
+}
+
+uint32_t bulkExchange(DMDeviceContext* ctx, const uint8_t* command, int commandLen, uint8_t* answer,
+                      int* answerLen, int* cosState) {
+  const AnswerOut result{answer, answerLen, cosState, command[0] == kHidReset};
+  // One report buffer serves both directions.
+  ChannelBytes report(kHidReportLen, 0);
+  if (uint32_t rc = sendBulk(ctx->hDevHandle, command, commandLen, result.reset, report.data())) return rc;
+  return receiveBulk(ctx, report.data(), result);
 }
 
 // Retries once, after kHidRetryWaitMs, when the ioctl fails.
@@ -237,16 +274,10 @@
     ZVLOG(zvlog::E, ZVC_ANSWER_LENGTH_ERR, "nAllReadLen=%d", l);
     return ZVC_ANSWER_LENGTH_ERR;
   }
-  // A reset answer has no status word, so all l bytes are the ATR.
-  const int dataLen = reset ? l : l - 2;
-  if (dataLen > *answerLen) {
-    ZVLOG(zvlog::E, ZVC_BUFFER_TOO_SMALL, "*pdwRetBufLen=%d", dataLen);
-    *answerLen = dataLen;
-    return ZVC_BUFFER_TOO_SMALL;
-  }
-  *cosState = reset ? kSwOk : in[size_t(l + 1)] * 256 + in[size_t(l + 2)];
-  if (answer) std::memcpy(answer, in.data() + 3, size_t(dataLen));
-  *answerLen = dataLen;
+  // The l bytes are the answer body; for a reset, which has no status word, all are the ATR.
+  const AnswerOut result{answer, answerLen, cosState, reset};
+  if (uint32_t rc = checkRoom(result, l)) return rc;
+  deliver(result, in.data() + 3, l);
   return kOk;
 }
 
